The in-game menu without Restart can place its buttons separately under "root/game_menu/without_restart", but it always keeps the size of the four-button menu. A skin that closes the gap left by the missing button therefore still shows a panel that is too tall.

Let the skin give this menu its own "dimensions" under "root/game_menu/without_restart". A width or height that is missing, unreadable or not positive should fall back to the shared one. A later change of the shared "dimensions" must not override the menu's own size. Other dialogs, and skins that set nothing there, should look as they do today.

The menu has two button layouts, and `build_buttons` chooses between them by path: the exit button reads "root/game_menu/exit_game" with Restart and "root/game_menu/without_restart/exit_game" without it. The size has no such choice. The constructor calls `bind_dialog_size(*this, holder_)`, and `holder_` is bound to `kName`, so the root follows the "dimensions" of "root/game_menu" in both layouts. A skin can move the three buttons closer together, but it cannot shrink the panel around them.

Suppose "root/game_menu" has "dimensions" of "420; 360" and the skin's author wants 420 by 290 for three buttons. If the author writes "420; 290" as "dimensions" under "root/game_menu/without_restart", the present code never reads it as the menu's size, and the root stays 420 by 360 after Restart is removed. With the change, removing Restart resizes the root to 420 by 290, while the four-button menu stays at 420 by 360.

The natural place for the new size is the path that already holds the separate layout, under the property name the shared size uses. A second name such as a suffixed "dimensions" in the set of `kName` would be easier to bind, because `holder_` already exists for that set. It would also split one layout across two sets, which is awkward for whoever edits the skin. I therefore read the size through a short-lived `KitePropertyHolder` on the "/without_restart" path.

The default needs some care, because a missing property is created with its default written as text. If I passed the current size as the default, the first three-button menu would fix 420 by 360 under "/without_restart", and a later change of the shared size would no longer reach that layout. I pass (0, 0) instead and treat a component that is not positive as "use the shared one". The created property then says nothing about a size and keeps following the four-button menu.

The same rule covers text that is not a pair, since `get_int_pair` returns (0, 0) when the text does not hold exactly two numbers. A bad value therefore leaves the shared size in place and does not collapse the menu. Because the width and height are checked separately, "0; 290" means the shared width with a height of 290, so a skin that only wants a shorter panel need not repeat the width.

Setting the size once when Restart goes is not enough. The updater that `bind_dialog_size` registers calls `set_size` on the root at every later change of the shared "dimensions", whichever layout is up. If someone changes "420; 360" to "500; 360" while the three-button menu is open, that updater would restore the full height of 360. The menu therefore needs an updater that knows the layout: it passes the size on unchanged while `restart_` exists and otherwise runs it through `without_restart_size`. With "0; 290" as the menu's own size, the same change then gives 500 by 290.

To do this without copying the default-size logic, I move the shared part of `bind_dialog_size` into a local `bind_size` that takes the function receiving each size. It still picks the background picture's size, or 800 by 600 without a picture, applies it at once and uses it as the default of "dimensions". `bind_dialog_size` keeps its signature and passes a function that calls `set_size` on the root. The options, pause, high-scores and other dialogs that call it get what they get today.

Order matters in two places. The constructor builds the buttons with Restart before it binds the size, so `restart_` is set when the first sizes arrive and the menu starts at the shared size. In `build_buttons` the three-button size is applied at the end, when `restart_` is already empty. The root still has the shared size at that point, so it serves as the fallback. A second `remove_restart` starts from the reduced size and arrives at the same result, because each positive component of the menu's own size replaces the current one and the others stay.

One limit remains: the menu's own size is read when Restart is removed and again when the shared "dimensions" changes, but an edit of the "/without_restart" property alone does not resize an open menu. Following it would require a holder that lives as long as the menu, and that is more than this need justifies. The resized root is probably centred by the same mechanism that serves a change of "dimensions" today, which is worth checking on screen.

A test should set the shared size to "420; 360" and the three-button size to "420; 290", then check the root before and after `remove_restart`. It should repeat the check with "0; 290", with text that is not a pair, and with no value, where the size must stay 420 by 360. A last case changes the shared "dimensions" to "500; 360" after Restart is gone and expects the menu's own height of 290 to survive.

@@ -2,7 +2,8 @@
  * Runs the menu over a level, with buttons for leaving the game, restarting, the options and
  * returning. Leaving and restarting only set a flag and close the menu, so acting on the choice is
  * left to whoever reads the flags. The options open as a modal screen on top, and when the menu is
- * entered again after them it closes itself too.
+ * entered again after them it closes itself too. Without the restart button the menu can have a
+ * size of its own, as its buttons can have places of their own.
  */
 #include "game/frontend/GameMenuScreen.h"
 
@@ -22,19 +23,40 @@
 const char kWithoutRestart[] = "/without_restart";
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
+// The property of a dialog's size, in the set of the dialog's path.
+const char kDimensions[] = "dimensions";
+
+using DialogSize = math::Dimensions2<int>;
+
+// Hands the dialog's size to `apply`. The size is the background picture's, or 800 x 600 without
+// one. It is applied at once and is also the default of "dimensions", which is applied next and
+// again at every later change.
+void bind_size(kite::BasicScreen& screen, kite::KitePropertyHolder& holder,
+               const boost::function<void(const DialogSize&)>& apply) {
+  kite::IntPair size(kWindowWidth, kWindowHeight);
+  if (const Kite::Image* background = screen.control().background()) {
+    size = kite::IntPair(background->mWidth, background->mHeight);
+  }
+  apply(DialogSize(size.first, size.second));
+  holder.get_int_pair(kDimensions, size, properties::make_property_value_updater<DialogSize>(apply));
+}
+
+// The size of the menu without Restart: the "dimensions" under "/without_restart", where a width
+// or height that is not positive stands for the shared one. The default is "0; 0" and not the
+// shared size, because a missing property is created with its default and would then no longer
+// follow the shared size.
+DialogSize without_restart_size(const DialogSize& shared) {
+  kite::KitePropertyHolder holder(std::string(kName) + kWithoutRestart);
+  const kite::IntPair own = holder.get_int_pair(kDimensions, kite::IntPair(0, 0));
+  return DialogSize(own.first > 0 ? own.first : shared.width, own.second > 0 ? own.second : shared.height);
+}
 
 }  // namespace
 
-// The size is the background picture's, or 800 x 600 without one. It is set at once and is also
-// the default of "dimensions", which can resize the root later.
+// The root takes every size as it comes.
 void bind_dialog_size(kite::BasicScreen& screen, kite::KitePropertyHolder& holder) {
-  kite::ScreenControl& root = screen.control();
-  kite::IntPair size(kWindowWidth, kWindowHeight);
-  if (const Kite::Image* background = root.background()) size = kite::IntPair(background->mWidth, background->mHeight);
-  root.set_size(math::Dimensions2<int>(size.first, size.second));
-  holder.get_int_pair("dimensions", size,
-                      properties::make_bound_property_value_updater<math::Dimensions2<int>>(
-                          static_cast<kite::Control*>(&root), &kite::Control::set_size));
+  kite::Control* root = &screen.control();
+  bind_size(screen, holder, [root](const DialogSize& size) { root->set_size(size); });
 }
 
 GameMenuScreen::GameMenuScreen(kite::App& app, kite::ScreenSystem& screens, OptionsMaker make_options)
@@ -43,7 +65,11 @@
       make_options_(std::move(make_options)),
       holder_(kName) {
   build_buttons(true);
-  bind_dialog_size(*this, holder_);
+  // Not bind_dialog_size: a later change of the shared size must not undo the menu's own size
+  // once Restart is gone.
+  bind_size(*this, holder_, [this](const DialogSize& size) {
+    control().set_size(restart_ ? size : without_restart_size(size));
+  });
 }
 
 // The maker is looked up at each click through a reference to the context, which therefore has to
@@ -82,6 +108,8 @@
       make_dialog_button(control(), path + "/options", "root/buttons/options_but/@label", [this] { open_options_(); });
   return_.reset();
   return_ = make_dialog_button(control(), path + "/cancel", "root/buttons/return/@label", [this] { close_screen(); });
+  // With Restart the constructor's binding sets the size.
+  if (!with_restart) control().set_size(without_restart_size(control().size()));
 }
 
 void GameMenuScreen::open_options_() {
